When a restore cannot lock the data directory, the user is always told to close the application first. That is wrong advice when the lock file simply cannot be made, and the real reason reaches only the log. When the restore itself fails, the message gives a reason but neither the backup file nor the database concerned, and nothing is logged. A failed restore should tell the user what went wrong and where, and leave a log line with the same details. The message shown while another process holds the directory should stay as it is.

The lock step in `RestoreDatabase` compares the result of `lock.lock` with `Result::Locked` and treats everything else alike. It logs `why`, ends the wait window and shows `Failed`, which tells the user to close the application first. `DataDirectoryLock` distinguishes two failures, though. `Held` means that someone else still has the lock, while `Unavailable` means that the lock file cannot be made because the directory cannot be created or written.

For `Held`, the present advice is right, because closing the running program frees the lock. For `Unavailable` it sends the user after a program that may not be running at all. The text that would help, such as a missing permission, goes only to `qWarning`, where a front-desk user is unlikely to look.

The second failure path has the opposite gap. When `RestoreFromFile` returns false, the message is `Failed`, a blank line and `why`, and there is no log line. Once the user clicks OK, the reason is gone. The message also does not itself say which backup file was picked or which database was the target, so it helps only if the reason happens to include them. Someone choosing among several `.dat` files needs the first, and someone with more than one installation needs the second.

I want to keep the distinction in this function and not invent a new `Outcome`. The enum is in the header, and both lock failures still mean that nothing was restored, so `Outcome::Failed` stays right for each. What differs is only the text. I therefore store the lock result in `taken`, derive `held` from it, and choose the message from that. The condition for entering the failure branch is the same as before.

For `Held`, the message stays exactly `Failed` with nothing appended. It is short and tells the user the one thing to do, and a lock file path would only distract from it. For `Unavailable`, I use a new headline saying that the data directory could not be locked, followed by the reason and the path from `lock.filePath()`. I prefer that path to the bare directory because it is the file that could not be made, and so the place where permissions should be checked.

Take an SQLite directory `/srv/data` that the user may not write, and suppose the lock reports `Permission denied`. The present lines log `restore: Permission denied` and show only the sentence about closing the application. With the new lines, the box reads `数据还原失败,无法锁定数据目录！`, then `Permission denied`, then `锁文件：` with the lock file's path. The log line carries the same reason with the path in parentheses.

For the restore failure, I keep `Failed` as the headline and the reason directly after it. The headline is not ideal for a damaged backup, but on a shared server other desks' connections also make the restore refuse, and then closing the application is exactly the right advice. `RestoreFromFile` returns only a bool and a text, so telling these cases apart would mean matching on the text or running `VerifyBackupFile` separately. The first is fragile, and the second would check the same file twice. The backup file and the target follow as a third paragraph.

As an example, suppose the user picks `/backup/may.dat`, the target directory is `/srv/data`, and the restore reports `file is not a database`. Today the box ends after that reason. The new text continues after a blank line with `备份文件：/backup/may.dat` and, on the next line, `数据目录：/srv/data`. The log gains `restore: file is not a database (备份文件：/backup/may.dat; 数据目录：/srv/data)`, where today it has nothing.

The constructor already builds the words for the target: the data directory on SQLite, or the server's description of `MainDatabase` otherwise. I move that choice into `restoreTarget` and call it from both places. The note in the window keeps its wording, and the failure message then names the target in the same words that the user read before clicking. Writing the conditional a second time in the failure branch would let the two drift apart.

One shared variable also deserves attention. Today `why` is passed first to the lock and then to `RestoreFromFile`. The lock tries again for up to `lockWait`, so it may leave a text from an early attempt even when it succeeds in the end; whether it does so still has to be checked in its implementation. If the restore then failed without setting a reason, the user would read the leftover. Separate `lockWhy` and `restoreWhy` variables rule that out at no cost.

A reason may also be empty. The comment in the lock's header promises a text for `Unavailable` but not clearly for `Held`, so today's log line could be just `restore: ` with nothing after it. `reasonOr` supplies a fallback: for `Held`, that another program is using the directory, and otherwise that the reason is unknown. The user sees no fallback in the `Held` case, since the reason goes only to the log there. In the other two cases, the fallback prevents a blank gap under the headline.

The order of the steps needs care, because the user must be able to answer the box. In the lock branch, `waiting.end()` still runs before `remind`, and logging still comes before it. In the restore branch, the lock and the wait window are already released when the text is built, so describing the target does not extend the time they are held. The success message is untouched. The comments on `Failed` and at the top have to change too, because the sentence is no longer shown for every lock failure.

A test should pin down three cases through the `Messages` seam. With another holder of the lock and a short `setLockWait`, the text must equal the present sentence exactly. With a data directory that cannot be created, for instance because its parent is a regular file, the text must lack the advice to close the application and contain the lock file path. With a file that is not a backup, the text must start with the present sentence and contain both the picked file and the data directory. Each case should return `Outcome::Failed`, and the wait indicator should have ended before the box appears.

@@ -4,6 +4,10 @@
  * directory, restore, unlock and message in that order; the Outcome it returns decides whether the
  * window closes. Lock directory and database both come from the one ServerSettings value kept by
  * the constructor.
+ *
+ * A failure is logged with its reason and the files or database concerned. The user gets the same
+ * details, except when another process holds the data directory: then the advice to close the
+ * application says enough.
  */
 #include "RestoreUnit.h"
 
@@ -20,14 +24,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shown alone when the lock cannot be had, and with the reason appended when the restore itself
-// fails.
+// Shown alone when another process holds the data directory, and with the details appended when
+// the restore itself fails.
 const QString Failed = QStringLiteral("数据还原失败,请先关闭应用程序！");
+
+// Heads the message when the lock file cannot be made: closing the application would not help.
+const QString LockUnavailable = QStringLiteral("数据还原失败,无法锁定数据目录！");
+
+// Stand in for a reason that the failed step left empty.
+const QString HeldReason = QStringLiteral("数据目录正被其他程序使用。");
+const QString UnknownReason = QStringLiteral("原因不明。");
+
+// What a restore overwrites: the directory on SQLite, otherwise the server's description of its
+// main database.
+QString restoreTarget(const ServerSettings &server)
+{
+    if (server.engine == DatabaseEngine::Sqlite)
+        return QStringLiteral("数据目录：%1").arg(server.dataDirectory);
+    return QStringLiteral("数据库：%1").arg(DatabaseServer(server).describe(DatabaseServer::MainDatabase));
+}
+
+QString reasonOr(const QString &why, const QString &fallback)
+{
+    return why.trimmed().isEmpty() ? fallback : why;
+}
+
+// What failed, why, and then the files or database concerned, one on each line.
+QString failureText(const QString &headline, const QString &reason, const QStringList &concerned)
+{
+    const QString gap = QStringLiteral("\n\n");
+    return headline + gap + reason + gap + concerned.join(QStringLiteral("\n"));
+}
+
+// The same details for the log.
+void logFailure(const QString &reason, const QStringList &concerned)
+{
+    qWarning("restore: %s (%s)", qPrintable(reason),
+             qPrintable(concerned.join(QStringLiteral("; "))));
+}
 
 void remind(const QString &text)
 {
@@ -57,11 +97,8 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 18);
-    // The note names what is about to be overwritten: the directory on SQLite, otherwise the
-    // server's description of its main database.
-    const QString where = settings.engine == DatabaseEngine::Sqlite
-        ? QStringLiteral("数据目录：%1").arg(settings.dataDirectory)
-        : QStringLiteral("数据库：%1").arg(DatabaseServer(settings).describe(DatabaseServer::MainDatabase));
+    // The note names what is about to be overwritten, in the words a failed restore uses too.
+    const QString where = restoreTarget(settings);
     auto *note = new QLabel(QStringLiteral("用备份文件还原全部数据，当前数据将被替换。\n%1").arg(where), this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
@@ -124,22 +161,33 @@
     WaitScope waiting(indicator);
 
     DataDirectoryLock lock(settings.dataDirectory);
-    QString why;
-    // The detailed reason goes only to the log here; the user is just told to close the
-    // application first.
-    if (lock.lock(DataDirectoryLock::Mode::Exclusive, lockWait, &why) != DataDirectoryLock::Result::Locked) {
-        qWarning("restore: %s", qPrintable(why));
+    QString lockWhy;
+    const DataDirectoryLock::Result taken =
+        lock.lock(DataDirectoryLock::Mode::Exclusive, lockWait, &lockWhy);
+    if (taken != DataDirectoryLock::Result::Locked) {
+        const bool held = taken == DataDirectoryLock::Result::Held;
+        const QStringList concerned{QStringLiteral("锁文件：%1").arg(lock.filePath())};
+        const QString reason = reasonOr(lockWhy, held ? HeldReason : UnknownReason);
+        logFailure(reason, concerned);
         waiting.end();
-        remind(Failed);
+        // Closing the application helps only against a process that holds the lock; a lock file
+        // that cannot be made needs its reason shown instead.
+        remind(held ? Failed : failureText(LockUnavailable, reason, concerned));
         return Outcome::Failed;
     }
-    const bool restored = DatabaseBackup::RestoreFromFile(DatabaseServer(settings), file, &why);
+    // Kept apart from lockWhy, so that nothing noted while waiting for the lock can pass for the
+    // reason of a failed restore.
+    QString restoreWhy;
+    const bool restored = DatabaseBackup::RestoreFromFile(DatabaseServer(settings), file, &restoreWhy);
     // Lock and wait window are given up before the message, so neither is held while the user
     // reads it.
     lock.unlock();
     waiting.end();
     if (!restored) {
-        remind(Failed + QStringLiteral("\n\n") + why);
+        const QStringList concerned{QStringLiteral("备份文件：%1").arg(file), restoreTarget(settings)};
+        const QString reason = reasonOr(restoreWhy, UnknownReason);
+        logFailure(reason, concerned);
+        remind(failureText(Failed, reason, concerned));
         return Outcome::Failed;
     }
     remind(QStringLiteral("数据还原成功,请重新登录应用程序！"));
